Audio with more than two channels is only partly handled by the automatic setting's measurements. `rendreEQ` returns channels past the second without any EQ, `dynamiqueBande` ignores them, and `simulerComp` copies them to `scratch` uncompressed, even though they already count toward the source peak. A loud third channel can therefore go unmeasured, or make a window count with no reduction.

Please make these three functions take all channels into account. For each window, `simulerComp` should report the reduction of the channels that are compressed the hardest. Mono and stereo audio must give the same results as today.

I start from what the two engines accept. `Egaliseur::traiter` processes the first two channels in place and lets further channels pass through, and `Compresseur::traiter` processes channels 0 and 1. Those limits are documented in their headers, and they suit a mono or stereo track. The measurement functions, however, take a `juce::AudioBuffer<float>` with any number of channels, and none of the three concerned here makes up for the limit.

In `rendreEQ`, one engine receives all `canaux` write pointers in a single call. With `n` = 4, channels 0 and 1 come back equalised, while channels 2 and 3 come back as the plain copy of the source. The caller gets a buffer in which half the channels ignore `reglages`, and nothing signals it. A spectrum that `spectreMoyen` takes from that buffer then mixes processed and unprocessed audio.

`dynamiqueBande` sets `canaux` to the smaller of the channel count and 2, and it declares `etats` as an array of two filter states. Take a three-channel buffer where channels 0 and 1 are silent and channel 2 holds a 1000 Hz sine. The loop over `c` stops before channel 2, so the sine is never read and each window sees only silence. With one state per channel and `canaux` equal to the real channel count, the loop reaches channel 2 and its band power enters the window like that of any other channel.

`simulerComp` is the most awkward of the three, because it disagrees with itself. The peak `crete` is taken over all the source channels, but only the first two are compressed. Suppose channels 0 and 1 peak at 0.01 and channel 2 peaks at 0.9, with a threshold of -18 dB. The source peak of 0.9 exceeds 0.001, so a full window counts. The reduction read from the compressor, however, belongs to two channels at -40 dBFS, well under the threshold, and is therefore 0 dB. The averages are filled with zeros for a signal that in fact goes far over the threshold.

One consistent remedy would be to leave channel 2 out of the peak as well. That would hide the symptom and still ignore a channel that carries the sound. Another would be to mix wide audio down to stereo before the engines, but opposite signals would cancel, and `rendreEQ` could no longer return `n` distinct channels. Teaching the engines themselves to take more channels would touch code that also runs outside this analysis, which is far more than the measurements need.

I prefer to run the existing engines once per pair of channels. A constant `canauxMoteur` states the limit, `nombrePaires` gives the number of engines, and `largeurPaire` gives the width of each pair. For one channel this means one pair of width 1, and for two channels one pair of width 2. Three channels give two pairs of widths 2 and 1, and four give two pairs of width 2. Zero channels give no pair at all, so the loops simply do not run.

In `rendreEQ`, each pair gets its own `Egaliseur`, prepared with the pair's width and given the write pointers starting at the pair's first channel. A separate instance matters because the engine carries filter memories and smoothing state, so reusing one instance would let the first pair's tail leak into the next. A dynamic bell's detector follows the louder channel of the pair it serves, so the pairs react independently. For `n` up to 2 the single iteration makes exactly the same calls with the same arguments as today.

In `simulerComp`, the compressors must outlive the window loop, because their state carries over from one window to the next. I therefore create one per pair before the loop. `Compresseur` has `std::atomic` members, so it can be neither copied nor moved. A `std::vector` built directly at its final size accepts such a type, whereas `push_back` or a later growth would not compile. The separate variable `traites` loses its purpose, since `scratch` has just taken the source's channel count and `canaux` already holds it.

The pairs then have to be reduced to one `StatistiquesReduction` per window. Averaging across pairs would dilute the reduction with the quiet ones, which is precisely the distortion I want to remove. Taking the maxima of `crete` and `moyenne` separately could combine figures from two different pairs. I keep both figures of the pair with the largest `crete`, so they always describe the same compressor. Every compressor is read in every window, even when its figures are not kept, because `releverStatistiques` also restarts the accumulation. In the example above, the second pair, which is channel 2 alone, now supplies the window's reduction.

The first pair's figures are taken unconditionally and are replaced only by a strictly larger `crete`. With mono or stereo audio there is only that pair, so the figures are the ones that the single compressor gives today. With no channels, `stats` keeps its zero defaults and the peak stays at 0, so the window does not count.

There is one more consequence for callers with wide audio. The non-finite check in `dynamiqueBande` probably discards the whole window when any followed channel goes bad, so a NaN in the third channel now costs a window where it was ignored before. That agrees with how the first two channels are treated, and I see no reason to make an exception. The automatic setting passes its own `n` to `rendreEQ`; whether that count is ever above 2 still has to be checked, but the function should honour the argument either way.

Tests should pin the three functions on a three-channel buffer. `rendreEQ` should give channel 2 the same gain as channel 0 for equal input and static bells. `dynamiqueBande` should retain windows when only channel 2 sounds. `simulerComp` should report a positive reduction when only channel 2 exceeds the threshold, and channel 2 of `scratch` should then differ from the source. A stereo case compared with the present figures guards the promise that ordinary tracks do not move.

@@ -5,7 +5,9 @@
  * toward a per-type band balance. niveauBande reads the SpectreMoyen that spectreMoyen builds, and
  * resonance chains several niveauBande calls. dynamiqueBande ranks its window values through
  * quantile. Each engine, filter and FFT is made inside the call that uses it, so no state survives
- * between calls and the functions may run in any order.
+ * between calls and the functions may run in any order. All channels of the audio count: the EQ and
+ * the compressor handle two channels per instance, so wider audio goes through one instance per
+ * pair of channels.
  */
 #include "analyse/AnalysesSignal.h"
 
@@ -27,6 +29,21 @@
 // The hop of half a frame makes consecutive Hann frames overlap by half.
 constexpr int sautTrame = tailleTrame / 2;
 constexpr double racine2 = juce::MathConstants<double>::sqrt2;
+// Channels that one EQ or compressor instance processes.
+constexpr int canauxMoteur = 2;
+
+// The number of instances needed for this many channels: 3 channels take 2, the second of which
+// gets a single channel.
+int nombrePaires (int canaux)
+{
+    return (canaux + canauxMoteur - 1) / canauxMoteur;
+}
+
+// The number of channels in one pair: two, or one for the last pair of an odd count.
+int largeurPaire (int canaux, int paire)
+{
+    return std::min (canauxMoteur, canaux - paire * canauxMoteur);
+}
 
 double enDb (double puissance)
 {
@@ -77,9 +94,16 @@
         }
     }
 
-    vexalune::Egaliseur eq (false);
-    eq.preparer (frequence, 1024, canaux);
-    eq.traiter (rendu.getArrayOfWritePointers(), canaux, longueur, reglages);
+    // Each pair has its own engine, so no filter memory passes from one pair to the next and a
+    // dynamic bell follows the pair it acts on.
+    float* const* canauxRendu = rendu.getArrayOfWritePointers();
+    for (int paire = 0; paire < nombrePaires (canaux); ++paire)
+    {
+        const int largeur = largeurPaire (canaux, paire);
+        vexalune::Egaliseur eq (false);
+        eq.preparer (frequence, 1024, largeur);
+        eq.traiter (canauxRendu + paire * canauxMoteur, largeur, longueur, reglages);
+    }
     return rendu;
 }
 
@@ -203,9 +227,8 @@
     const double b0 = alpha / a0, b2 = -alpha / a0;
     const double a1 = -2.0 * std::cos (w0) / a0, a2 = (1.0 - alpha) / a0;
 
-    // Only the first two channels are followed, each with its own filter state that runs on across
-    // windows.
-    const int canaux = std::min (audio.getNumChannels(), 2);
+    // Every channel is followed, each with its own filter state that runs on across windows.
+    const int canaux = audio.getNumChannels();
     const int64_t longueur = audio.getNumSamples();
     // About 21 ms and never under 64 samples: 48000 Hz gives 1008 samples. Audio shorter than one
     // window yields no windows.
@@ -214,7 +237,7 @@
     if (canaux > 0 && longueurFenetre <= (double) longueur)
     {
         const auto L = (int64_t) longueurFenetre;
-        EtatFiltre etats[2];
+        std::vector<EtatFiltre> etats ((size_t) canaux);
         // Only whole windows are used; a tail shorter than L is dropped.
         for (int64_t debut = 0; debut + L <= longueur; debut += L)
         {
@@ -223,7 +246,7 @@
             for (int c = 0; c < canaux; ++c)
             {
                 const float* x = audio.getReadPointer (c) + debut;
-                auto& s = etats[c];
+                auto& s = etats[(size_t) c];
                 double sommeY = 0.0, sommeX = 0.0;
                 for (int64_t i = 0; i < L; ++i)
                 {
@@ -314,8 +337,11 @@
     // compressed in place.
     scratch.makeCopyOf (source, true);
 
-    vexalune::Compresseur compresseur;
-    compresseur.preparer (frequence);
+    // One compressor per pair of channels. The vector is built at its final size because the
+    // atomic members of a Compresseur forbid copying or moving it.
+    std::vector<vexalune::Compresseur> compresseurs ((size_t) nombrePaires (source.getNumChannels()));
+    for (auto& compresseur : compresseurs)
+        compresseur.preparer (frequence);
 
     // The float constant widens to a hair above 0.3, which the rounding absorbs: 48000 Hz gives
     // 14400 samples.
@@ -325,17 +351,16 @@
     const int64_t fenetre = e >= 1.0 ? (int64_t) std::min (e, 1.0e12) : 1;
     const int64_t longueur = source.getNumSamples();
     const int canaux = source.getNumChannels();
-    const int traites = std::min (scratch.getNumChannels(), 2);
 
     double sommeCrete = 0.0, sommeMoyenne = 0.0;
     int64_t comptees = 0;
-    // The compressor keeps its state from one window to the next, as in a continuous run.
+    // Each compressor keeps its state from one window to the next, as in a continuous run.
     for (int64_t debut = 0; debut < longueur; debut += fenetre)
     {
         const auto n = (int) std::min (fenetre, longueur - debut);
 
-        // The peak is taken over every source channel, though only the first two are compressed.
-        // For a source flagged cleared the peak stays 0, so no window counts.
+        // The peak is taken over every source channel, as is the compression below. For a source
+        // flagged cleared the peak stays 0, so no window counts.
         float crete = 0.0f;
         if (! source.hasBeenCleared())
             for (int c = 0; c < canaux; ++c)
@@ -344,13 +369,23 @@
                 crete = std::max (crete, std::max (std::abs (r.getStart()), std::abs (r.getEnd())));
             }
 
-        if (traites > 0)
-        {
-            float* canauxFenetre[2] = { scratch.getWritePointer (0, (int) debut),
-                                        traites > 1 ? scratch.getWritePointer (1, (int) debut) : nullptr };
-            compresseur.traiter (canauxFenetre, traites, n, reglages, 0.0f);
+        // The window keeps both figures of the pair with the largest peak reduction. Every
+        // compressor is read each time, since reading also restarts its statistics.
+        vexalune::StatistiquesReduction stats;
+        for (int paire = 0; paire < nombrePaires (canaux); ++paire)
+        {
+            const int premier = paire * canauxMoteur;
+            const int largeur = largeurPaire (canaux, paire);
+            float* canauxFenetre[canauxMoteur] = {
+                scratch.getWritePointer (premier, (int) debut),
+                largeur > 1 ? scratch.getWritePointer (premier + 1, (int) debut) : nullptr
+            };
+            auto& compresseur = compresseurs[(size_t) paire];
+            compresseur.traiter (canauxFenetre, largeur, n, reglages, 0.0f);
+            const auto releve = compresseur.releverStatistiques();
+            if (paire == 0 || releve.crete > stats.crete)
+                stats = releve;
         }
-        const auto stats = compresseur.releverStatistiques();
 
         // Counts only windows whose source peak exceeds 0.001 (-60 dBFS) and that are at least
         // half full, so a tail shorter than half a window is left out.
